The preset tests cover painting by name and slot and `generate_ai_preset`, but `_apply_ai_images_to_surfaces`, which puts AI results into the same pictures, has no check here. A mistake there could leave old paint behind, draw into the wrong picture, or lose the procedural fallback without any of these tests noticing. Please cover that path: a readable image replaces the old picture at several source and picture sizes, a missing or unreadable result gives the procedural picture, an unknown preset name is handled, and results stay with their own slots. No stored reference pictures, please.

The file brings two functions in from `preset_art`: `_draw_procedural_preset` and `generate_ai_preset`. The same header declares a third, `_apply_ai_images_to_surfaces`, which takes a map of optional base64 texts, a map of surfaces and a preset name. Its contract has several parts. It clears each picture for slots 0 to 5, draws the slot's image scaled smoothly, and falls back to the procedural picture when there is no result or the text is not an image. Nothing here pins that down.

The function belongs in this file because its fallback is defined in terms of what this file already checks. "The procedural picture" is what `paint` produces, and `same_pixels` can compare the two. A separate test file would have to repeat those helpers. Whether another test touches the function through a wider path still has to be checked, but direct coverage next to the painter is useful either way.

The fallback is the easy half, since `std::nullopt` or a bad string is enough to trigger it. The success half needs a real image as base64 text. The file's opening comment says that colour and position are checked without stored reference pictures, so I don't want to paste in a long encoded blob that no reader can verify. I would rather build the image in the test from two colours and a size, so that the expected pixels are obvious from the call.

For the format I choose PNG. SDL can write a BMP by itself, which would be shorter, but the header only says "image" and doesn't say which formats the decoder takes. PNG is the format that an image service most plausibly returns, so it is the safer assumption. Writing one by hand is modest work, because deflate permits stored blocks: no compressor is needed, only a CRC-32 per chunk and an Adler-32 over the rows.

A stored block holds at most 65535 bytes, and that limits the image size. Each row costs one filter byte plus four bytes per pixel. A side of 16 gives 16 * 65 = 1040 bytes, and a side of 120 gives 120 * 481 = 57720, which still fits. A side of 200 would need 160200 bytes and several blocks. I keep the single block and state the limit in the comment, since 120 is already larger than two of the pictures I want to fill and so exercises shrinking.

The image has two halves, so that it checks position as well as colour. With an opaque left half and a fully transparent right half, one picture answers three questions: whether the image is drawn, whether it is the right way round, and whether the old content was cleared. The helper `paint_ai` therefore starts from a surface filled with `Color(1, 1, 1, 255)`. If the clearing were missing, the right half would still show alpha 255 instead of 0.

Take a source side of 16 and a picture side of 60. The border between the halves lies at source column 8, which lands at column 30 of the picture. I read columns 15 and 45, which correspond to source columns of about 4 and 12, well away from the blended seam. The left one should be within the usual tolerance of 3 of (200, 40, 90, 255), and the right one should have alpha 0. Reading near column 30 would test the filter's rounding, which is not the subject here.

The source sizes 16, 80 and 120 meet picture sizes 60, 80 and 220, so the combinations include enlarging, shrinking and an exact match. I read three heights in each picture, so an image drawn unscaled in one corner would miss some of the spots. I stay with square images, because the header doesn't say what should happen to the proportions of others.

For unreadable text there are two distinct failures. One string contains characters that base64 doesn't have, and the other is valid base64 whose bytes are ordinary text. The first can fail in the text decoder and the second only in the image decoder, so both deserve a case. I leave out a truncated PNG: some decoders return the part they managed to read, and the header doesn't promise either outcome.

The Fire Brawler body needs care, because its flames come from the shared generator. The existing loop in `OnlyTheFlamesChangeBetweenPaintings` skips that drawing and compares the others, so the fallback comparison for every other slot fits there. For the body itself I seed with 1 again before sending it through the fallback and expect the same picture as `a`, which was also painted after `seed(1)`. That painting has to happen before `rng.restore(saved)`, so that the generator is still put back before the first check.

Unknown names behave differently on the two branches. Today the test shows that `generate_ai_preset("Unknown Hero", pics)` leaves 0 painted pixels out of 2500. Without a result, the AI path should do the same on an opaque 50 by 50 picture: clear it and paint nothing. With a readable image the name should not matter, since the header uses it only for the fallback, so a solid image should leave all 2500 pixels painted. A user's own preset probably has just such a name, which makes this case worth having.

Finally, the two maps need not hold the same slots. I pass results for 1, 2 and 6, and surfaces for 1, 5 and 6. Slot 1 gets its image on all 3600 pixels of a 60 by 60 picture. Slot 5 has a surface but no entry in the results at all, which is a different case from an entry holding `std::nullopt`, and it gets the procedural pet. Slot 2 has nowhere to go and must not disturb the others. Slot 6 is past the last valid slot, so its surface must keep its old colour.

The supporting changes are small. The new helpers use `uint32_t`, `std::optional` and `std::string`, so I include those headers directly, and `<map>` as well because the file already uses `std::map`. The opening comment says that "the last two tests" handle ignored names and existing paint, which stops being true once more tests follow them, so it has to describe the new group too.

No existing check is loosened, and the program itself stays as it is. The main assumption is that the decoder accepts an ordinary 8-bit RGBA PNG with stored data, which any conforming decoder should. The fallback comparisons are exact, like the existing ones for `generate_ai_preset`, because the header promises the procedural picture itself and not something close to it.

@@ -3,20 +3,26 @@
  * back, so colour and position are checked without stored reference pictures. Most tests use one
  * helper that makes a surface, paints it and hands over ownership; the pixel helpers then compare
  * pictures, count painted pixels or allow a small colour error. The Fire Brawler body draws on the
- * shared random generator, so the test that reseeds it also puts its state back. The last two
- * tests call the drawing code directly with names, slots and pointers it must ignore, and with
- * surfaces that already hold paint.
+ * shared random generator, so the test that reseeds it also puts its state back. Two tests call
+ * the drawing code directly with names, slots and pointers it must ignore, and with surfaces that
+ * already hold paint. The last tests send AI results to the pictures; the images for them are
+ * small PNGs built here from two colours, so their expected pixels are known as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/game_random.h"
 #include "platform/surface.h"
 #include "studio/builtin_presets.h"
 #include "studio/procedural_preset.h"
 
+using preset_art::_apply_ai_images_to_surfaces;
 using preset_art::_draw_procedural_preset;
 using preset_art::generate_ai_preset;
 
@@ -56,6 +62,86 @@
         for (int x = x0; x < x1; ++x) n += get_pixel(s, x, y).a > 0;
     }
     return n;
+}
+
+// Appends v as four bytes, highest first, the way PNG stores its numbers.
+void put_be32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and a CRC-32 of type and data.
+void put_chunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    put_be32(png, ~crc);
+}
+
+std::string to_base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// A square PNG as base64 text, its left half in one colour and its right half in another. The
+// pixels go into a single stored (uncompressed) block of at most 65535 bytes, so side must not
+// exceed 127.
+std::string halves_png(int side, Color left, Color right) {
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        rows += '\0';  // this row uses no filter
+        for (int x = 0; x < side; ++x) {
+            const Color c = x < side / 2 ? left : right;
+            for (uint8_t v : {c.r, c.g, c.b, c.a}) rows += static_cast<char>(v);
+        }
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    uint32_t s1 = 1, s2 = 0;
+    for (unsigned char byte : rows) {
+        s1 = (s1 + byte) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block, its length and the
+    // length's complement, both lowest byte first.
+    std::string zlib = "\x78\x01\x01";
+    const uint32_t len = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {len, ~len}) {
+        zlib += static_cast<char>(v & 0xFF);
+        zlib += static_cast<char>((v >> 8) & 0xFF);
+    }
+    zlib += rows;
+    put_be32(zlib, (s2 << 16) | s1);
+
+    std::string header;
+    put_be32(header, static_cast<uint32_t>(side));
+    put_be32(header, static_cast<uint32_t>(side));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", zlib);
+    put_chunk(png, "IEND", std::string());
+    return to_base64(png);
+}
+
+// Sends one slot's AI result to a picture that already holds opaque paint, so old content that is
+// not cleared shows up. nullopt stands for a slot without a result.
+SurfacePtr paint_ai(const std::optional<std::string>& text, const char* name, int slot, int side) {
+    SurfacePtr s = make_filled_surface(side, side, Color(1, 1, 1, 255));
+    _apply_ai_images_to_surfaces({{slot, text}}, {{slot, s.get()}}, name);
+    return s;
 }
 
 // A spot given as a fraction of the picture and the colour expected there.
@@ -130,10 +216,14 @@
     SurfacePtr a = paint("Fire Brawler", 0, 80);
     rng.seed(2);
     SurfacePtr b = paint("Fire Brawler", 0, 80);
+    // The fallback for a missing AI result draws the same flames from the same seed.
+    rng.seed(1);
+    SurfacePtr fallback = paint_ai(std::nullopt, "Fire Brawler", 0, 80);
     // Put back before the first check, so a failure below cannot leave the generator seeded for
     // tests that run later in the same process.
     rng.restore(saved);
     EXPECT_FALSE(same_pixels(a.get(), b.get()));
+    EXPECT_TRUE(same_pixels(a.get(), fallback.get()));
     // Below the flames the two paintings agree.
     for (int y = 30; y < 80; ++y) {
         // ASSERT stops at the first differing pixel; with EXPECT a shifted body could report up to
@@ -149,6 +239,9 @@
             SurfacePtr p1 = paint(std::string(preset.name).c_str(), slot, 100);
             SurfacePtr p2 = paint(std::string(preset.name).c_str(), slot, 100);
             EXPECT_TRUE(same_pixels(p1.get(), p2.get())) << preset.name << " " << slot;
+            // A slot without an AI result gets this picture too, with the old paint cleared.
+            SurfacePtr p3 = paint_ai(std::nullopt, std::string(preset.name).c_str(), slot, 100);
+            EXPECT_TRUE(same_pixels(p1.get(), p3.get())) << preset.name << " " << slot << " without a result";
         }
     }
 }
@@ -237,6 +330,11 @@
     // The map holds plain pointers; img keeps ownership and must outlive the call.
     generate_ai_preset("Unknown Hero", pics);
     EXPECT_EQ(painted_pixels(img.get()), 0);
+
+    // The AI path does the same without a result, but an image is drawn whatever the name.
+    EXPECT_EQ(painted_pixels(paint_ai(std::nullopt, "Unknown Hero", 0, 50).get()), 0);
+    const Color ink(200, 40, 90);
+    EXPECT_EQ(painted_pixels(paint_ai(halves_png(16, ink, ink), "Unknown Hero", 0, 50).get()), 2500);
 }
 
 TEST(ProceduralPreset, GenerateFillsOnlyTheGivenSlots) {
@@ -249,3 +347,51 @@
     EXPECT_TRUE(same_pixels(proj.get(), paint("Tanker Mech", 1, 60).get()));
     EXPECT_TRUE(same_pixels(pet.get(), paint("Tanker Mech", 5, 80).get()));
 }
+
+TEST(ProceduralPreset, AiImageReplacesThePictureAtSeveralSizes) {
+    const Color ink(200, 40, 90);
+    const Color transparent(0, 0, 0, 0);
+    // Between them the sizes enlarge the image, shrink it and keep it as it is.
+    for (int source : {16, 80, 120}) {
+        const std::string text = halves_png(source, ink, transparent);
+        for (int side : {60, 80, 220}) {
+            SurfacePtr img = paint_ai(text, "Tanker Mech", 1, side);
+            // The columns read lie in the middle of each half, away from the blended seam.
+            for (int y : {side / 8, side / 2, side - 1 - side / 8}) {
+                Color got = get_pixel(img.get(), side / 4, y);
+                EXPECT_TRUE(near(got, ink)) << source << " to " << side << " row " << y << ": got " << int(got.r) << ","
+                                            << int(got.g) << "," << int(got.b) << "," << int(got.a);
+                // Neither the old paint nor the procedural picture shows through.
+                EXPECT_EQ(int(get_pixel(img.get(), side * 3 / 4, y).a), 0) << source << " to " << side << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(ProceduralPreset, AiTextThatIsNoImageGivesTheProceduralPicture) {
+    // The first is not base64 at all; the second is, but its bytes are no picture.
+    const std::string unreadable[] = {"*** not base64 ***", to_base64("plain text, not a picture")};
+    for (const std::string& text : unreadable) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SurfacePtr img = paint_ai(text, "Stealth Assassin", slot, 80);
+            EXPECT_TRUE(same_pixels(img.get(), paint("Stealth Assassin", slot, 80).get())) << text << " slot " << slot;
+        }
+    }
+}
+
+TEST(ProceduralPreset, AiResultsStayWithTheirOwnSlots) {
+    const Color ink(200, 40, 90);
+    const Color old_paint(9, 8, 7, 255);
+    const std::string text = halves_png(16, ink, ink);
+    SurfacePtr proj = make_surface(60, 60);
+    SurfacePtr pet = make_filled_surface(80, 80, old_paint);
+    SurfacePtr extra = make_filled_surface(50, 50, old_paint);
+    // Slot 2 has a result but no surface, slot 5 a surface but no result, and slot 6 is past the
+    // last valid slot.
+    _apply_ai_images_to_surfaces({{1, text}, {2, text}, {6, text}},
+                                 {{1, proj.get()}, {5, pet.get()}, {6, extra.get()}}, "Tanker Mech");
+    EXPECT_EQ(painted_pixels(proj.get()), 3600);
+    EXPECT_TRUE(near(get_pixel(proj.get(), 30, 30), ink));
+    EXPECT_TRUE(same_pixels(pet.get(), paint("Tanker Mech", 5, 80).get()));
+    EXPECT_TRUE(same_pixels(extra.get(), make_filled_surface(50, 50, old_paint).get()));
+}
